A worker forked off the template can fail before it reaches its sandbox: while setting its parent-death signal, taking over its socket and standard error, or closing the template's other descriptors. Today the application then sees only a closed socket. The reason goes to standard error at best, and a refused parent-death signal is not explained anywhere. The application should receive the system's reason on the worker's own socket, as it already does when the sandbox itself fails. A worker whose application has already ended should still exit quietly with status 2.

`serveForked` has two ways of reporting failure. If `enterForkedWorkerSandbox` fails, it returns `WorkerStart::refuse(*failed)`, which tells the application on the socket and on standard error why the worker cannot serve. The steps before that do less: a failed `dup2` or `close_range` calls `perror` and returns 2, and a failed `prctl` returns 2 without a word. The application holds the other end of the worker's socket, and in these cases it probably just sees that end close.

That is a poor signal, because a closed socket is also what a crash looks like. By then the template's answer cannot help either: it carries the process id and an `errno` from the clone, so it says that a worker was forked and nothing about how the worker fares afterwards. The worker's own socket is the right place for the reason, and `noSandboxMark` in the protocol already exists for a worker that cannot be confined. Closing the inherited descriptors is a stated precondition of the sandbox, so a failure there fits that meaning.

The obvious move is to call `WorkerStart::refuse` in every failing branch, but the present order makes that wrong. `refuse` takes only a reason, and it is used once descriptor 3 is the worker's socket, so it almost certainly writes to descriptor 3. Until the first `dup2` succeeds, descriptor 3 in the child is still the template's socket, on which the application awaits the answer to its fork request. A refusal sent there could be taken for that answer. The `prctl` check currently runs in exactly that window.

I therefore take the socket first. A small `takeSocket` does that one `dup2`, and once it returns true, `refuse` is safe for everything that follows. If the `dup2` itself fails, `takeSocket` sends the refusal through a `WorkerChannel` on the received descriptor, with `noSandboxMark` in front, and writes the same reason to standard error. That path keeps exit status 2. I could instead send on the received descriptor for every early failure, but that would repeat what `refuse` does in more places than necessary.

Moving the `prctl` call after the socket hand-over does not weaken the tie to the application. What matters is that `getppid` is compared after the death signal has been set, and that order stays. If the application ends during the hand-over, the comparison that follows finds another parent and the worker returns 2. The one `if` that joins the two conditions has to be split, though, because they need different treatment. A refused `prctl` has a reason in `errno` and someone to hear it; a changed parent means the application is gone, so a silent return remains right.

The reason has to be taken from `errno` before anything else can change it. `systemReason` copies `errno` first and only then builds the text from the name of the call and `std::strerror`, which needs `<cstring>`. I give the two `dup2` calls different names in the text, since "dup2" alone would not say whether the socket or standard error was the problem. `prctl` and `close_range` each occur once in this function, so their plain names are enough.

Suppose `close_range` fails with `EPERM`, which a container's system call filter can cause. Under the present lines the worker prints "tamberlode-pdf-worker: close_range: Operation not permitted" and returns 2, and nothing is sent on the socket. Under the new lines it returns `WorkerStart::refuse` with "close_range: Operation not permitted", so the application receives that reason on the worker's socket. The standard error line then takes whatever form `refuse` gives it, as a sandbox failure does today.

Suppose instead that the socket's `dup2` fails with `EBUSY`. At present there is only the `perror` text. With the change, the message on the received socket is "no sandbox: dup2 of the socket: Device or resource busy", and descriptor 3 is left alone, so the template's conversation with the application is undisturbed. If the received descriptor is itself unusable, the send fails too, and standard error remains the only trace, as it is now.

Two effects need checking outside this function. The exit status for the `prctl`, standard error and `close_range` failures becomes whatever `refuse` returns; that is probably 2 as well, but the application should not depend on it. The application also has to cope with a refusal naming one of these calls, which it should, since the text after the mark is a free-form reason. When the `dup2` for standard error fails, `refuse` still writes to the template's standard error, which is where `perror` writes in that case today.

A test should pin down that a forked worker whose `close_range` is denied sends a message starting with `noSandboxMark` and containing "close_range" on its own socket, while the template's answer still carries a valid process id and an error of 0. A second case should cover a worker whose parent is not the expected application: it exits with 2 and sends nothing. An ordinary fork should behave as before, with the build identity as the worker's first message.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tamberlode {
 
@@ -22,25 +23,48 @@
 
 constexpr int connection = 3;
 
+// Why the system refused `call`, from errno as the call left it.
+QString systemReason(const char *call) {
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// In the worker just forked: puts its socket in the place of the template's,
+// where WorkerStart and the server use it. When that fails, descriptor 3 is
+// still the template's, on which the application awaits the answer to its
+// request, so the reason goes out on `socket` itself; false then.
+bool takeSocket(const UniqueFd &socket) {
+    if (::dup2(socket.get(), connection) == connection)
+        return true;
+    const QByteArray reason = systemReason("dup2 of the socket").toUtf8();
+    std::fprintf(stderr, "tamberlode-pdf-worker: %s\n", reason.constData());
+    const WorkerChannel channel(socket.get());
+    channel.send(QByteArray(WorkerProtocol::noSandboxMark) + reason, {}, nullptr);
+    return false;
+}
+
 // In the worker just forked: takes its socket and standard error from
 // `fds`, lets go of everything else of the template's, and serves once its
-// sandbox holds.
+// sandbox holds. A step the system refuses on the way there is told to the
+// application on the worker's socket, as a sandbox that fails is.
 int serveForked(pid_t application, std::vector<UniqueFd> &fds, const TemplateSandbox &sandbox,
                 WorkerServer &server) {
+    // First of all, as WorkerStart::refuse needs the worker's own socket.
+    if (!takeSocket(fds[0]))
+        return 2;
     // As a started worker does: it ends with the application, and at once
-    // if the application ended before this was set.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != application)
+    // if the application ended before this was set. No one is left to be
+    // told then.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return WorkerStart::refuse(systemReason("prctl"));
+    if (::getppid() != application)
         return 2;
-    if (::dup2(fds[0].get(), connection) != connection ||
-        ::dup2(fds[1].get(), STDERR_FILENO) != 2) {
-        std::perror("tamberlode-pdf-worker: dup2");
-        return 2;
-    }
+    if (::dup2(fds[1].get(), STDERR_FILENO) != STDERR_FILENO)
+        return WorkerStart::refuse(systemReason("dup2 of standard error"));
     fds.clear();
-    if (::close_range(connection + 1, ~0U, 0) != 0) {
-        std::perror("tamberlode-pdf-worker: close_range");
-        return 2;
-    }
+    if (::close_range(connection + 1, ~0U, 0) != 0)
+        return WorkerStart::refuse(systemReason("close_range"));
     QStringList notes;
     if (const std::optional<QString> failed = enterForkedWorkerSandbox(sandbox, &notes))
         return WorkerStart::refuse(*failed);
@@ -85,6 +109,8 @@
             return serveForked(application, fds, sandbox, server);
         const qint32 error = forked < 0 ? errno : 0;
         fds.clear();
+        // Says only whether a worker was forked: a step of its own start that
+        // the system refuses, the worker tells on its own socket.
         if (!channel.send(WorkerMessage().put(qint32(forked)).put(error).bytes(), {}, nullptr))
             return 0;
     }
